The drive type of a mounted file system is guessed from where it is mounted. An internal disk at /mnt/data is shown as a removable disk, while a USB stick mounted at /backup is shown as a hard disk. Shares such as ceph, lustre or an rclone mount also pass for local disks. The user picks a drive by this text, so it should describe the device that really holds the data, including encrypted or combined volumes. Where the system does not describe the device, today's answer should stay, and the root file system should still count as a hard disk. The drive names of the local computer carry the same text and should follow.

GetDriveType first checks that the root is a folder, then takes the longest mount point that holds it and looks at the type of that mount. Network types, optical types and memory file systems are recognised by name. Whatever is left is judged only by its path: a mount point that begins with /media/, /run/media/ or /mnt/ is Removable, and any other is HardDisk.

The path is a convention and says nothing about the hardware. An administrator who mounts a second internal disk at /mnt/data gets Removable for it. A USB stick that fstab mounts at /backup gets HardDisk. Both answers are wrong in the direction that matters to someone who looks for data on a stick or wants to keep data on a fixed disk.

The list of network types has a similar gap. It knows nfs, cifs, sshfs, 9p and their close variants, but ceph, lustre, afs, glusterfs, rclone and s3fs mounts fall through to the path test and come out as HardDisk or Removable. These are exact type names from the mount table, so I can extend the list without any new mechanism. I move it into a set of its own, next to the one for virtual file systems.

For local disks, the kernel already has the answer in sysfs. Every block device has an entry under /sys/dev/block named after its major and minor number, and that entry is a link into the device tree. The whole disk has a file called removable that holds 0 or 1. That flag alone is not enough, because USB hard disks usually report 0 there: it describes a removable medium, not a removable drive. The resolved path of such a disk does pass through a USB bus directory such as usb1, so I accept either sign.

To find the device number I need the first field of the mount table, which ReadMounts parses today and throws away. I keep it in TMount and decode its octal escapes as is done for the mount point. If it names a block device, its st_rdev is the number. Otherwise I take st_dev of the mount point, provided that its major number is not 0. The order matters for btrfs, which reports an anonymous st_dev with major 0 although its source is an ordinary partition. The second way helps in a container, where the source may be named but have no node in /dev.

I consider reading /proc/self/mountinfo instead, because it prints the major and minor number directly. For btrfs, however, that number is the same anonymous one, so I would still need the source. Staying with the present table keeps the parser as it is, apart from one more stored field.

Two shapes of device need care. A partition has no removable file of its own, but it has a file called partition, and its parent folder is the disk, so I go up one level first. An encrypted or combined volume is a virtual device whose slaves folder links to the devices below it. I follow those links recursively and call the volume removable when any device below it is, because taking that one away takes the file system away too.

Sometimes sysfs has no useful answer, and then I do not want to invent one. A loop device is purely virtual, and its 0 says nothing about where the image file lies. An mmcblk device may be a soldered chip or a card in a slot, and the flag does not tell the two apart. For these, for a device without an entry, and for file systems without a block device, the function returns no value and the path test decides as it does now. An SD card at /media/card therefore stays Removable.

The mount at "/" needs a rule of its own. On a computer started from a USB disk the device is truly removable, but the file system the computer runs from cannot be taken out while it runs, and today "/" is HardDisk for such a type. I keep that by answering HardDisk before asking about the device. It also covers a plain folder such as /mnt/data with nothing mounted on it, since the longest mount point that holds it is then probably "/".

Take an ext4 partition /dev/sdb1 of an internal disk, mounted at /mnt/data, with device number 8:17. Under the present lines the type matches none of the lists, the point begins with /mnt/, and the result is Removable. Under the new lines /sys/dev/block/8:17 resolves to a folder ending in sdb/sdb1, the partition file sends the search up to sdb, there is no slave, no USB bus is in the path, and removable holds 0. The result is HardDisk, and the drive is named "/mnt/data HD".

Now take a vfat stick mounted at /backup. Today no prefix matches, so the answer is HardDisk. With the new lines its sysfs path contains a folder such as usb1, and the answer is Removable. There is one trade-off in the other direction. An external disk on a bus other than USB whose flag is 0, automounted below /run/media, changes from Removable to HardDisk. Internal partitions opened from a file manager are mounted in the same place, so the path cannot separate the two, and I prefer what the kernel says.

The constructor of TLocalComputerElement builds each drive name from the mount point and the type text, and it does so through GetDriveTypeString, which reads the whole mount table again for every drive. Since the decision now lives in a function that takes the mounts as an argument, the constructor reads the table once and passes it on. The names then come from one consistent view, and setting the root name before the name no longer matters for the text.

A drive's name still has to equal its root name, a blank and its type string; the tests of the program compare exactly that, and both sides go through the same function. Anything that stores or searches these drive names as text would see the changed names for the affected mounts. That follows directly from correcting the type, but it still has to be checked for saved settings. The enumeration and its texts do not change, and a root that is not a folder is still DontExists.

A portable test can only pin down what does not depend on the hardware: a missing root gives DontExists, "/" does not become Removable, and each drive of the local computer has a name that agrees with its type string. The device rules need a machine with known disks. There I would check an internal partition below /mnt, a USB stick outside /media, an encrypted volume on a stick, and a loop mount, which must keep the answer given by its path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -141,6 +142,16 @@
   return tm;
 }
 
+// File systems whose data lie on another computer.
+bool IsNetworkFileSystem(const std::string& type) {
+  // Exact type names, as in the set of virtual file systems below. Those served by a user program
+  // carry the prefix "fuse.".
+  static const std::set<std::string> kNetwork = {
+      "nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "fuse.sshfs", "9p", "afs", "ceph", "fuse.ceph",
+      "lustre", "ncpfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"};
+  return kNetwork.count(type) > 0;
+}
+
 // File systems that hold no user data.
 bool IsVirtualFileSystem(const std::string& type) {
   // Compared with the exact type name. Mounts of tmpfs and ramfs are left out of the computer's
@@ -155,7 +166,14 @@
 // Folders a listing never enters.
 bool IsVirtualFolder(const std::string& path) { return path == "/proc" || path == "/sys" || path == "/dev"; }
 
+// Places where removable disks are mounted by custom. Only a guess, used when the system does not
+// describe the device itself.
+bool IsRemovablePlace(const std::string& point) {
+  return point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0;
+}
+
 struct TMount {
+  std::string Device;   // "/dev/sda1", or any word for a file system without a device
   std::string Point;
   std::string Type;
 };
@@ -185,9 +203,95 @@
     // Splitting at blanks works because blanks inside a mount point are escaped, so decoding must
     // come after the split. Lines with fewer than three fields are dropped, and a file that cannot
     // be opened gives an empty list.
-    if (fields >> device >> point >> type) mounts.push_back({unescape(point), type});
+    if (fields >> device >> point >> type) mounts.push_back({unescape(device), unescape(point), type});
   }
   return mounts;
+}
+
+// The mount that holds root: the one with the longest mount point; nullptr when there is none.
+const TMount* FindMount(const std::string& root, const std::vector<TMount>& mounts) {
+  const TMount* found = nullptr;
+  for (const TMount& m : mounts) {
+    // The separator test keeps "/data" from claiming "/database".
+    const bool holds = root == m.Point || (root.rfind(m.Point, 0) == 0 &&
+                                           (m.Point == "/" || (root.size() > m.Point.size() && root[m.Point.size()] == '/')));
+    // Equal length also wins, so of several mounts on one point the last is taken, the one that
+    // covers the others.
+    if (holds && (found == nullptr || m.Point.size() >= found->Point.size())) found = &m;
+  }
+  return found;
+}
+
+// The number of the block device a mount lies on; none for a file system without one.
+std::optional<dev_t> BlockDeviceOf(const TMount& mount) {
+  struct stat st {};
+  // The named device goes first: btrfs gives its files a number that belongs to no device.
+  if (mount.Device[0] == '/' && ::stat(mount.Device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+  // The name may have no node in /dev (in a container). Major number 0 marks file systems without a
+  // block device.
+  if (::stat(mount.Point.c_str(), &st) == 0 && major(st.st_dev) != 0) return st.st_dev;
+  return std::nullopt;
+}
+
+// Whether the disk of a block device can be taken out, by its folder in /sys/devices; none when the
+// kernel's data do not tell.
+std::optional<bool> IsRemovableBlock(const fs::path& device) {
+  std::error_code ec;
+  // A partition lies in the folder of its disk, and only the disk has the data wanted here.
+  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  // An encrypted or combined volume links to the devices below it. One that can be taken out is
+  // enough, since the file system goes with it.
+  bool stacked = false;
+  bool unknown = false;
+  for (fs::directory_iterator it(disk / "slaves", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    stacked = true;
+    std::error_code lost;
+    const fs::path below = fs::canonical(it->path(), lost);
+    const std::optional<bool> removable = lost ? std::nullopt : IsRemovableBlock(below);
+    if (!removable) unknown = true;
+    else if (*removable) return true;
+  }
+  if (stacked) return unknown ? std::nullopt : std::optional<bool>(false);
+  const std::string place = disk.string();
+  // USB hard disks have 0 in the file "removable", which speaks of the medium and not of the drive;
+  // their folder lies below that of the bus, such as "usb1".
+  if (place.find("/usb") != std::string::npos) return true;
+  // The flag says nothing of a loop device, nor does it tell a memory card from a soldered chip.
+  if (place.rfind("/sys/devices/virtual/block/", 0) == 0 || disk.filename().string().rfind("mmcblk", 0) == 0) {
+    return std::nullopt;
+  }
+  std::ifstream in(disk / "removable");
+  int flag = 0;
+  if (!(in >> flag)) return std::nullopt;
+  return flag != 0;
+}
+
+// Whether the device under a mount can be taken out; none when the system does not describe it.
+std::optional<bool> IsRemovableDevice(const TMount& mount) {
+  const std::optional<dev_t> number = BlockDeviceOf(mount);
+  if (!number) return std::nullopt;
+  std::error_code ec;
+  // The entry is a link; its target shows the buses the device hangs on.
+  const fs::path device = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(*number)) + ":" + std::to_string(minor(*number)), ec);
+  if (ec) return std::nullopt;
+  return IsRemovableBlock(device);
+}
+
+// The drive type of the file system that holds root, looked up in the mounts given.
+TDriveType DriveTypeOf(const std::string& root, const std::vector<TMount>& mounts) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return TDriveType::DontExists;
+  const TMount* mount = FindMount(root, mounts);
+  if (mount == nullptr) return TDriveType::Unknown;
+  // The type tests come first: a network share or a memory file system has no disk to ask about.
+  if (IsNetworkFileSystem(mount->Type)) return TDriveType::Network;
+  if (mount->Type == "iso9660" || mount->Type == "udf") return TDriveType::CDROM;
+  if (mount->Type == "tmpfs" || mount->Type == "ramfs") return TDriveType::RAM;
+  // The file system the computer runs from cannot be taken out, even when it lies on a USB disk.
+  if (mount->Point == "/") return TDriveType::HardDisk;
+  const std::optional<bool> removable = IsRemovableDevice(*mount);
+  return removable.value_or(IsRemovablePlace(mount->Point)) ? TDriveType::Removable : TDriveType::HardDisk;
 }
 
 }  // namespace
@@ -545,35 +649,8 @@
 }
 
 TDriveType TLogicalDriveElement::GetDriveType() const {
-  const std::string root = FRootName.empty() ? std::string("/") : FRootName;
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return TDriveType::DontExists;
-  std::string type;
-  std::string point;
-  for (const TMount& m : ReadMounts()) {
-    // The longest mount point that holds root.
-    const bool holds = root == m.Point || (root.rfind(m.Point, 0) == 0 &&
-                                           (m.Point == "/" || (root.size() > m.Point.size() && root[m.Point.size()] == '/')));
-    // Equal length also wins, so of several mounts on one point the last is taken, the one that
-    // covers the others. The separator test in holds keeps "/data" from claiming "/database".
-    if (holds && m.Point.size() >= point.size()) {
-      point = m.Point;
-      type = m.Type;
-    }
-  }
-  if (type.empty()) return TDriveType::Unknown;
-  if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smbfs" || type == "smb3" || type == "sshfs" ||
-      type == "fuse.sshfs" || type == "9p") {
-    return TDriveType::Network;
-  }
-  if (type == "iso9660" || type == "udf") return TDriveType::CDROM;
-  if (type == "tmpfs" || type == "ramfs") return TDriveType::RAM;
-  // Judged by the place of the mount, and only after the type tests: a network share under /mnt
-  // stays Network, while a local disk there counts as removable.
-  if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0) {
-    return TDriveType::Removable;
-  }
-  return TDriveType::HardDisk;
+  // The mounts are read at each call, so a disk mounted meanwhile is seen.
+  return DriveTypeOf(FRootName.empty() ? std::string("/") : FRootName, ReadMounts());
 }
 
 std::string DriveTypeText(TDriveType type, const std::string& rootName) {
@@ -601,7 +678,9 @@
 TLocalComputerElement::TLocalComputerElement() {
   SetID(0);
   std::set<std::string> seen;
-  for (const TMount& m : ReadMounts()) {
+  // Read once, so that all drives are named from the same state of the mounts.
+  const std::vector<TMount> mounts = ReadMounts();
+  for (const TMount& m : mounts) {
     if (IsVirtualFileSystem(m.Type) || IsVirtualFolder(m.Point)) continue;
     // The closing slash in each prefix limits the test to mounts below these folders, so a point
     // such as "/device" is kept.
@@ -610,9 +689,8 @@
     if (!seen.insert(m.Point).second) continue;
     auto* drive = new TLogicalDriveElement();
     drive->SetRootName(m.Point);
-    // The root name must be set first, because the type text is worked out from it. The result
-    // reads like "/ HD".
-    drive->SetName(m.Point + " " + drive->GetDriveTypeString());
+    // The same text as the drive's own GetDriveTypeString gives. The result reads like "/ HD".
+    drive->SetName(m.Point + " " + DriveTypeText(DriveTypeOf(m.Point, mounts), m.Point));
     AddElement(drive);
   }
 }
@@ -722,7 +800,7 @@
 
 const TMetaClass& TLogicalDriveElement::ClassInfo() {
   // A new drive type needs a name in this list, a case in DriveTypeText and a rule in
-  // GetDriveType.
+  // DriveTypeOf.
   static const TMetaClass meta =
       TClassBuilder<TLogicalDriveElement>("TLogicalDriveElement", "framework")
           .Boolean("Active", &TLogicalDriveElement::GetActive, &TLogicalDriveElement::SetActive).Stored(false)
